FormatMoney does more big-number work than its text needs. For an amount of a million or more it divides by the same unit three times and, when there are decimals, converts two separate numbers to text. It also finds the size suffix by comparing against one power of 1000 after another, so the largest amounts cost the most. Counters on screen go through this function, including the big win amount while it counts up. Please rewrite the short form so that it needs far less arithmetic on large amounts. The resulting text must stay exactly the same for every amount and locale.

For amounts from a million up, FormatMoney builds the text from two numbers. It computes whole as value / unit, then fraction as value % unit * 1000 / unit. That is two divisions of the full amount by the same unit, a multiplication, and a third division. whole is then converted to text, and if fraction is above zero it is converted as well, padded with "D3", stripped of trailing zeros and appended after the decimal mark. The result is correct, but most of the work is repeated.

The search for the group has a smaller cost of the same kind. The while loop starts at zero and compares value with powers[1], powers[2] and so on until one is too large. With kSuffixCount at 26, an amount that reaches the last power takes 25 comparisons. BigWinView passes a scaled payout to FormatMoney while the win counts up, so this probably runs on every frame of that animation, and payouts can be very large.

The two numbers are really one. unit is 1000 times the power just below it, so dividing value by that smaller power gives whole * 1000 + fraction exactly. Both forms truncate, and the remainder scaled by 1000 and divided by unit is the same as the remainder divided by unit / 1000. One division therefore yields every digit the text can show, with the last three being the decimals. I put the text step in a helper, ShortText, which receives this number of thousandths and the suffix.

Take 1050999. Today group is 2, whole is 1, and the remainder 50999 times 1000 divided by 1000000 gives 50. "D3" turns that into "050", the trailing zero goes, and the text is "1.05M" where the decimal mark is a point. With the single division, 1050999 / 1000 is 1050. Its text "1050" is cut after the last nonzero digit to "105", and the mark goes in after the first digit, giving "1.05M" again. The zero that needed padding before is now simply a digit inside the number.

Trimming zeros needs care, because the zeros of a round amount can run on into the whole part. For 10000000 the thousandths are "10000", and cutting after the last nonzero digit would leave "1". The helper therefore never cuts before the position of the decimal mark: here that position is 2, the text becomes "10", no mark is inserted, and the result is "10M" as it is today. The text always has at least four digits, since ShortText is only reached with an amount that is at least unit.

For the group I use std::upper_bound over the sorted powers, in GroupOf. It finds the first power greater than value, and the index before it is the largest power reached, which matches the >= in the loop, including amounts exactly equal to a power. Leaving powers[0] out of the search keeps zero and negative amounts at group 0, so they still go to plain ToString. An amount beyond the last power gets the last index, as before. The search takes at most five comparisons. That is slightly more than the loop needs for small amounts, which I accept because the cost no longer grows with the size of the amount.

I considered keeping whole and fraction and only deriving the remainder from the first quotient. That would save one division, but it would still leave two conversions and the padding. Working on the decimal text of the whole amount would avoid division altogether, but it would convert every digit of a huge number only to discard most of them. The single division keeps the converted number short until the amount outgrows the last suffix.

Tests should pin the unchanged text around the places where this could go wrong: 999999 and 1000000 for the switch to the short form, 1005000 for inner zeros, 10000000 for zeros in the whole part, and one unit below and exactly at each power. An amount well past the last power, a negative amount, and a locale with a comma as its decimal mark cover the rest. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/Money.hpp"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstddef>
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kSuffixCount = 26;
+
+/// Digits in one group of thousands, and so the most decimals a short amount shows.
+constexpr std::size_t kGroupDigits = 3;
 
 /// Index = how many times the amount was divided by 1000. Thousands have no suffix: they
 /// are shown in full with a group separator.
@@ -35,6 +39,28 @@
     return conventions->decimal_point;
 }
 
+/// Index of the largest power of 1000 that `value` reaches: 0 for anything below 1000, the
+/// last index for amounts beyond the table.
+std::size_t GroupOf(const BigInt& value) {
+    const auto& powers = PowersOfThousand();
+    // The search skips powers[0], so zero and negative amounts land on index 0.
+    const auto above = std::upper_bound(powers.begin() + 1, powers.end(), value);
+    return static_cast<std::size_t>(above - powers.begin()) - 1;
+}
+
+/// Text of an amount given in thousandths of its unit (at least 1000 of them): 1050 -> "1.05",
+/// followed by `suffix`.
+std::string ShortText(const BigInt& thousandths, const char* suffix) {
+    std::string text = thousandths.ToString();
+    const std::size_t point = text.size() - kGroupDigits;
+    // Trailing zeros go, but only among the decimals: 10000 is "10", not "1".
+    const std::size_t end = std::max(point, text.find_last_not_of('0') + 1);
+    text.erase(end);
+    if (end > point) text.insert(point, DecimalMark());
+    text += suffix;
+    return text;
+}
+
 }  // namespace
 
 BigInt MultiplyWithFixedPoint(const BigInt& number, float multiplier) {
@@ -49,24 +75,10 @@
 }
 
 std::string FormatMoney(const BigInt& value) {
-    const auto& powers = PowersOfThousand();
-    // Dividing by 1000 until below 1000 stops at the largest power the value reaches.
-    std::size_t group = 0;
-    while (group + 1 < kSuffixCount && value >= powers[group + 1]) ++group;
-
+    const std::size_t group = GroupOf(value);
     if (group == 0) return value.ToString();
     if (group == 1) return value.ToString("N0");
 
-    const BigInt& unit = powers[group];
-    const BigInt whole = value / unit;
-    const BigInt fraction = value % unit * 1000 / unit;
-
-    std::string text = whole.ToString();
-    if (fraction > 0) {
-        std::string decimals = fraction.ToString("D3");
-        decimals.erase(decimals.find_last_not_of('0') + 1);
-        text += DecimalMark();
-        text += decimals;
-    }
-    return text + kSuffixes[group];
+    // Dividing by the next smaller power leaves the whole part and its decimals in one number.
+    return ShortText(value / PowersOfThousand()[group - 1], kSuffixes[group]);
 }
